SignalFormatChange raises the pin format-change event for pins 0 and 1 on every recorded port, whatever filter the port serves. A client that waits for the event on pin 2 or above is therefore never told that the formats have changed, and a filter with one pin is signalled for a pin it does not have. The event should be raised once for each pin that the subdevice's filter descriptor declares. A subdevice whose endpoint supplies no filter descriptor should still be signalled on pins 0 and 1, as today.

SignalFormatChange walks records_ under recordsLock_ and, for each record that has portEvents, makes two GenerateEventList calls. The pin argument is the literal 0 in the first call and the literal 1 in the second. Nothing in the loop asks how many pins the subdevice has, so the function assumes that every filter is a two-pin filter.

That assumption matters because the event is a pin event. Both calls pass TRUE for PinEvent, and with that argument the port fires only the queued entries that match the given pin id. An entry queued for pin 2 matches neither call, so its owner keeps using the old format list. The failure is silent, since GenerateEventList returns nothing and the other pins are signalled normally.

The right number already exists at install time. InstallEndpoint receives an EndpointDescriptor, which carries topologyFilter and waveFilter, and a PCFILTER_DESCRIPTOR states its size in PinCount. The record simply does not keep that number, so it is lost by the time SignalFormatChange runs. I want SubdeviceRecord to hold a pinCount that is set when the record is made, and I want the signalling loop to run up to it.

Take a wave filter that declares three pins. The present lines call GenerateEventList with pin 0 and pin 1 and stop there. With the new loop, pinCount is 3, so the calls carry pins 0, 1 and 2, and a listener on pin 2 is woken. The first two calls have the same arguments and the same order as before.

A filter that declares one pin shows the opposite error. Today it gets a call for pin 0 and another for pin 1, although pin 1 does not exist. The second call is probably harmless, because no entry should be queued for such a pin, but it is still wrong. With pinCount equal to 1 the loop makes only the call for pin 0, and for a two-pin filter it makes exactly the two calls that are made now.

The filter pointers in the descriptor can be null as far as the type is concerned, and reading PinCount through a null pointer in kernel mode would be a crash in a path that works today. A miniport factory may well have its own source for the filter and leave the field empty. PinCountOf therefore returns kDefaultPinCount, which is 2, when there is no descriptor. Such a subdevice is signalled on pins 0 and 1, just as it is now.

One alternative is to ask the miniport through IMiniport::GetDescription inside AddRecord. That needs another interface query, and I would have to check that every miniport answers it, including those a factory supplies. The endpoint descriptor is already at hand in both AddRecord calls, so reading the count there adds no new call that can fail. The descriptor's pinFormatCount is also tempting, but it counts the entries of a format table, and one endpoint has a single such table for two filters. PinCount belongs to the particular filter.

Another alternative is a single GenerateEventList call with PinEvent set to FALSE, which would probably match the entries of all pins at once. I prefer to keep the present form of the call. This event belongs to a pin, and naming the pin keeps the arguments for pins 0 and 1 exactly as they are, without relying on how a port treats an event that is not narrowed to a pin. The loop costs one short call per pin.

The new loop still runs with the spin lock held, so it must not do anything that needs a lower IRQL. Reading the count from the record meets that requirement, because the record comes from AllocateZeroed, which uses nonpaged pool. Storing the number rather than the filter pointer also means that the walk does not touch the descriptor at all, so I do not have to reason about where that data lives or whether someone changes it later. The time under the lock grows with the number of pins, which for an audio filter should be small.

AddRecord gains a fourth parameter, so its declaration and both of its calls in InstallEndpoint have to change together. The topology call passes the count from topologyFilter and the wave call passes the count from waveFilter; mixing them up would compile without complaint, so those two lines deserve a careful look. The count is stored before InsertTailList makes the record reachable, so a concurrent walk cannot find a record whose count has not been set. If an endpoint reuses an existing record, AddRecord is not called, and the count stays the one recorded when the subdevice was created. That is the correct one, because the port belongs to that first installation.

Outside this class nothing has to follow. AddRecord is private, and SignalFormatChange keeps its signature, so the caller in the driver entry code goes on calling it without arguments. Ports without IPortEvents are still skipped by the null check ahead of the loop. The comment above SignalFormatChange names pins 0 and 1, so it has to describe the new rule, and the summary at the head of the source can say that the event goes to every declared pin.

A test should install an endpoint whose wave filter declares three pins, signal a format change, and check that the port sees one call for each of pins 0, 1 and 2 and none for pin 3. A one-pin filter should see pin 0 only. A descriptor with a null filter pointer should see pins 0 and 1, which pins down the fallback. It is also worth giving the topology and wave filters different pin counts within one endpoint, because that is the case that catches the two counts being swapped.

@@ -1,7 +1,8 @@
 // The AudioAdapter: one per started device. It installs each endpoint as a
 // topology subdevice and a WaveRT subdevice joined by a physical connection,
 // keeps a record of every subdevice it installed, fires the format-change
-// event on all of them, and follows the device power state for PortCls.
+// event on every pin their filters declare, and follows the device power
+// state for PortCls.
 //
 // The record list is built during start and emptied by stop and removal
 // (serialised with each other by PnP) while request dispatch walks it to fire
@@ -26,7 +27,21 @@
     PUNKNOWN miniport;
     PADAPTERPOWERMANAGEMENT miniportPower;
     PPORTEVENTS portEvents;
+    // How many pins SignalFormatChange signals on this subdevice: ids 0 through pinCount - 1. It
+    // is copied from the filter descriptor, so the walk under the spin lock reads only the record.
+    ULONG pinCount;
 };
+
+// The pin count recorded for a subdevice whose endpoint supplies no filter descriptor. Such a
+// subdevice is signalled on pins 0 and 1.
+constexpr ULONG kDefaultPinCount = 2;
+
+// The number of pins a filter declares. For example, a descriptor with a PinCount of 3 gives 3,
+// and a null descriptor gives kDefaultPinCount.
+ULONG PinCountOf(const PCFILTER_DESCRIPTOR* filter)
+{
+    return filter != nullptr ? filter->PinCount : kDefaultPinCount;
+}
 
 // Exact, case-sensitive comparison of two zero-terminated wide strings. The loop stops at the
 // first difference or at the end of a. For example, "Wave" against "WaveX" stops with a at 0 and b
@@ -127,7 +142,7 @@
     NTSTATUS InstallSubdevice(PIRP irp, PCWSTR name, REFCLSID portClass, REFCLSID miniportClass,
                               MiniportFactory* factory, EndpointDescriptor* endpoint, REFIID portInterface,
                               PUNKNOWN* outPort, PUNKNOWN* outMiniport);
-    NTSTATUS AddRecord(PCWSTR name, PUNKNOWN port, PUNKNOWN miniport);
+    NTSTATUS AddRecord(PCWSTR name, PUNKNOWN port, PUNKNOWN miniport, ULONG pinCount);
     void RemoveRecord(PUNKNOWN port);
     NTSTATUS UnregisterSubdevice(PUNKNOWN port);
     NTSTATUS LinkFilters(PUNKNOWN topology, PUNKNOWN wave, const EndpointLink* links, ULONG count);
@@ -237,12 +252,15 @@
 }
 
 // The record takes its own references, so the caller still holds and must release the ones it
-// passed in. An allocation failure returns before any reference is added.
-NTSTATUS AudioAdapter::AddRecord(PCWSTR name, PUNKNOWN port, PUNKNOWN miniport)
+// passed in. An allocation failure returns before any reference is added. pinCount is the number
+// of pins on the subdevice's own filter; an endpoint that later shares the subdevice does not
+// change it.
+NTSTATUS AudioAdapter::AddRecord(PCWSTR name, PUNKNOWN port, PUNKNOWN miniport, ULONG pinCount)
 {
     auto* record = static_cast<SubdeviceRecord*>(AllocateZeroed(sizeof(SubdeviceRecord), kRecordTag));
     if (record == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlStringCchCopyW(record->name, 260, name);
+    record->pinCount = pinCount;
     record->port = port;
     port->AddRef();
     record->miniport = miniport;
@@ -365,7 +383,7 @@
                                   endpoint->topologyFactory, endpoint, IID_IPortTopology, &topology, &miniport);
         if (NT_SUCCESS(status)) {
             createdTopology = true;
-            status = AddRecord(endpoint->topologyName, topology, miniport);
+            status = AddRecord(endpoint->topologyName, topology, miniport, PinCountOf(endpoint->topologyFilter));
             // The record now holds its own miniport reference, so the one from InstallSubdevice is
             // no longer needed.
             ReleaseInterface(miniport);
@@ -384,7 +402,7 @@
                                       endpoint->waveFactory, endpoint, IID_IPortWaveRT, &wave, &miniport);
             if (NT_SUCCESS(status)) {
                 createdWave = true;
-                status = AddRecord(endpoint->waveName, wave, miniport);
+                status = AddRecord(endpoint->waveName, wave, miniport, PinCountOf(endpoint->waveFilter));
                 ReleaseInterface(miniport);
                 miniport = nullptr;
             }
@@ -411,8 +429,9 @@
     return STATUS_SUCCESS;
 }
 
-// Raises a pin format-change event for pins 0 and 1 on every recorded port that exposes port
-// events; ports without that interface are skipped.
+// Raises a pin format-change event on every recorded port that exposes port events, once for each
+// pin counted in its record; ports without that interface are skipped. For example, a record with
+// a pinCount of 3 is signalled on pins 0, 1 and 2, in that order.
 void AudioAdapter::SignalFormatChange()
 {
     GUID set = KSEVENTSETID_PinCapsChange;
@@ -421,8 +440,9 @@
     for (PLIST_ENTRY entry = records_.Flink; entry != &records_; entry = entry->Flink) {
         auto* record = CONTAINING_RECORD(entry, SubdeviceRecord, links);
         if (record->portEvents == nullptr) continue;
-        record->portEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 0, FALSE, ULONG(-1));
-        record->portEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, 1, FALSE, ULONG(-1));
+        for (ULONG pin = 0; pin < record->pinCount; ++pin) {
+            record->portEvents->GenerateEventList(&set, KSEVENT_PINCAPS_FORMATCHANGE, TRUE, pin, FALSE, ULONG(-1));
+        }
     }
     KeReleaseSpinLock(&recordsLock_, irql);
 }
